Simplify the setup and cleanup in the language command tests. The fixture builds a toolbar and connects it to the scripted dialog, and the test for a missing top key repeats those steps by hand, so a change to how the toolbar is wired has to be made twice. Cleanup depends on destroying the toolbar by hand before the test directory is deleted, which is easy to break. Toolbar wiring should live in one place, and the directory should go away by itself once nothing uses it. What the tests check must stay the same.

The fixture constructor does three jobs in one body. It makes a temporary directory, seeds a hive file there with language 7, and builds a `CBrisoletDlg` connected to the scripted dialog. The last job appears again in `AMissingTopKeyIsNotCreatedButTheLanguageStillChanges`, which needs a toolbar on a hive without a top key. Both places pass the same `view`, `messages` and `engines` and then call `AttachLanguageSelection(dialog)`; only the hive differs. If the toolbar gains another service that these tests must supply, both copies have to follow.

The second weakness is the teardown. The destructor body runs `remove_all` on the directory, and members are destroyed only after that body finishes. That is why the destructor first calls `dlg.reset()`, with a comment to explain it. The rule is real, because a toolbar writes pending settings at teardown and should not do so into a directory that is already gone. But it is held up by one statement that looks redundant. Someone tidying the fixture could delete it, and probably no test would fail.

C++ already provides the order I want. Members are destroyed in reverse order of declaration, so a directory declared first outlives everything declared after it. I therefore give the directory its own small class, `ScratchDir`, which calls `mkdtemp` in its constructor and `remove_all` in its destructor. With `m_dir` as the first member and `dlg` as the last, the toolbar goes first and the directory goes last, and the fixture needs no destructor of its own.

I considered keeping the handwritten destructor and extracting only the toolbar construction. That removes the duplicate but leaves the fragile part alone. I also considered `SetUp` and `TearDown`, but `TearDown` would need the same explicit reset before the deletion, so it only moves the problem. An owning member also covers a case the destructor misses: if the fixture constructor throws halfway, `~LanguageCommandTest` never runs, whereas members that are already constructed are still destroyed, so the directory is removed.

`ScratchDir` must not be copied, since two copies would both delete the same path, so I delete its copy operations. Its one accessor, `File`, joins a name to the directory path. Suppose `mkdtemp` yields `/tmp/selvarine-langsel-abc123`. Today `m_file` becomes `/tmp/selvarine-langsel-abc123/Selvarine.reg` and `g_szAppDir` becomes `/tmp/selvarine-langsel-abc123/`. With the new class, `File("Selvarine.reg")` and `File("")` give exactly those two strings. The trailing slash matters because `g_szAppDir` is documented as ending with '/', so I state the empty-name case in the comment on `File`.

With the path available from an earlier member, `m_file` and the hive can be initialised where they are declared. The hive then no longer needs a `unique_ptr`, which was there only because its path was computed inside the constructor body. `m_file` has to stay between `m_dir` and `hive`, since each initialiser reads the member before it. The constructor body still calls `Load`, creates the top key, stores 7 and closes the key, in the same order as before.

`dlg` stays a `unique_ptr`. The toolbar is built after the hive has been seeded, and I do not want to move its construction ahead of that. The shared construction goes into `MakeToolbar`, which takes a `platform::RegistryHive&`, the type `ToolbarServices` holds. The constructor passes the fixture's hive and the missing-key test passes `bare`. The helper is called in the constructor body, when the fakes and the scripted dialog are already constructed, so the references it hands out are valid.

The missing-key test shows that the cases keep their meaning. It sets `g_nLanguage` to 7 and `dialog.pick` to 8, then sends `kIdLanguage`. At present this goes to a local `CBrisoletDlg` on `bare`; afterwards it goes to one returned by `MakeToolbar(bare)`, with the same hive, fakes and dialog. The expected language is still 8. The local pointer is declared after `bare`, so that toolbar is also destroyed before its hive, and both are gone before the fixture's directory is deleted.

The declaration order now carries meaning, so it needs a word where someone might reorder it. I put a short comment on `m_dir` saying why it comes first and another on `dlg` saying why it comes last. The old explanation in the destructor goes away together with the destructor. I also include `<memory>` and `<string>` directly, since the new helper and the new class use them by name.

I see no need for a new test case, because the language command itself does not change and the existing expectations already pin down its results. They should stay as they are, since they are the proof that the fixture still supplies the same setup. The things to check when running the tests are that every case passes with its expectations unchanged and that no `/tmp/selvarine-langsel-` directory is left behind afterwards.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/CBrisoletDlg.h"
 #include "app/CommandIds.h"
@@ -38,31 +40,45 @@
     std::function<void()> onRun;
 };
 
+// A new directory under /tmp, removed with everything in it when the object is destroyed.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/selvarine-langsel-XXXXXX";
+        m_path = mkdtemp(tmpl);
+    }
+    ~ScratchDir() { std::filesystem::remove_all(m_path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file in the directory; an empty name gives the directory, ending with '/'.
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+  private:
+    std::string m_path;
+};
+
 class LanguageCommandTest : public ::testing::Test {
   protected:
     // Each test gets its own directory, used as the program folder, and a hive file whose top key
     // holds language 7.
     LanguageCommandTest() {
-        char tmpl[] = "/tmp/selvarine-langsel-XXXXXX";
-        m_dir = mkdtemp(tmpl);
-        m_file = m_dir + "/Selvarine.reg";
-        g_szAppDir = m_dir + "/";
-        hive = std::make_unique<platform::RegFileHive>(m_file);
-        hive->Load();
+        g_szAppDir = m_dir.File("");
+        hive.Load();
         platform::RegKey key;
-        hive->CreateKey(settings::kTopKey, &key);
-        platform::SetDword(*hive, key, "language", 7);
-        hive->CloseKey(key);
-        // The toolbar is built on this hive and wired to the scripted dialog, so OnCommand shows
-        // that instead of a real one.
-        dlg = std::make_unique<CBrisoletDlg>(view, ToolbarServices{*hive, messages, engines});
-        dlg->AttachLanguageSelection(dialog);
+        hive.CreateKey(settings::kTopKey, &key);
+        platform::SetDword(hive, key, "language", 7);
+        hive.CloseKey(key);
+        dlg = MakeToolbar(hive);
     }
-    ~LanguageCommandTest() override {
-        // The toolbar is destroyed before the directory goes; member destruction alone would only
-        // come after remove_all.
-        dlg.reset();
-        std::filesystem::remove_all(m_dir);
+
+    // A toolbar built on the given hive and wired to the scripted dialog, so OnCommand shows that
+    // instead of a real one.
+    std::unique_ptr<CBrisoletDlg> MakeToolbar(platform::RegistryHive& settingsHive) {
+        auto toolbar = std::make_unique<CBrisoletDlg>(
+            view, ToolbarServices{settingsHive, messages, engines});
+        toolbar->AttachLanguageSelection(dialog);
+        return toolbar;
     }
 
     std::string FileText() const {
@@ -83,13 +99,14 @@
         return v;
     }
 
-    std::string m_dir, m_file;
-    std::unique_ptr<platform::RegFileHive> hive;
+    ScratchDir m_dir;  // first, so removed only after everything below is destroyed
+    const std::string m_file = m_dir.File("Selvarine.reg");
+    platform::RegFileHive hive{m_file};
     FakeToolbarView view;
     FakeMessageBox messages;
     FakeEngineSet engines;
     ScriptedDialog dialog;
-    std::unique_ptr<CBrisoletDlg> dlg;
+    std::unique_ptr<CBrisoletDlg> dlg;  // last, so destroyed before everything it refers to
 };
 
 }  // namespace
@@ -140,14 +157,12 @@
 TEST_F(LanguageCommandTest, AMissingTopKeyIsNotCreatedButTheLanguageStillChanges) {
     // Against a hive file without a top key, the command changes the global language, creates no
     // key and shows no message.
-    const std::string empty = m_dir + "/empty.reg";
-    platform::RegFileHive bare(empty);
+    platform::RegFileHive bare(m_dir.File("empty.reg"));
     bare.Load();
-    CBrisoletDlg toolbar(view, ToolbarServices{bare, messages, engines});
-    toolbar.AttachLanguageSelection(dialog);
+    const auto toolbar = MakeToolbar(bare);
     g_nLanguage = 7;
     dialog.pick = 8;
-    toolbar.OnCommand(kIdLanguage);
+    toolbar->OnCommand(kIdLanguage);
     EXPECT_EQ(g_nLanguage, 8);
     platform::RegKey key;
     EXPECT_NE(bare.OpenKey(settings::kTopKey, platform::RegAccess::Read, &key), platform::kRegOk);
